The system resolver may list the same address of a host name more than once, and connecting or listening by that name then tries it again, repeating a failure already seen. Each resolved address should be kept once, in the resolver's order, so that an unresponsive host fails sooner.

Today lookup copies every AF_INET and AF_INET6 entry that getaddrinfo returns straight into out. The hint ai_socktype = SOCK_STREAM already stops the resolver from listing an address once per socket type, but it does not stop the name data itself from yielding a repeat. Overlapping lines for localhost in a hosts file can probably do that. Connecting and binding go through the resolved endpoints in order until one succeeds, so a repeated endpoint that fails is simply tried a second time. For a peer that drops packets, that means waiting out the system's connect timeout twice.

I want the repeats gone where the list is built, so that everything that uses the resolved endpoints benefits. Both branches hand their address to one small lambda, which builds the endpoint and appends it only if out does not hold it yet. Sorting and then calling std::unique would lose the resolver's order, which expresses its preference. std::unique without sorting would miss repeats that are not adjacent. A linear std::find is enough, because resolver answers are normally a handful of entries, and it needs only the algorithm header.

Take port 80 and an answer of 127.0.0.1, 127.0.0.1. The present code returns two equal endpoints, while the new code returns one. For 10.0.0.1, 10.0.0.2, 10.0.0.1 the present code returns three endpoints, and the new code returns 10.0.0.1 and then 10.0.0.2, keeping the first occurrence in its place.

Endpoint equality compares the address and the port, and for IPv6 the address includes the scope id taken from sin6_scope_id. The same link-local address on two interfaces therefore stays as two endpoints, as it should. An IPv4 address and its IPv4-mapped IPv6 form also stay separate, since they need sockets of different families. An empty answer still gives an empty vector. A test can resolve localhost and check that no endpoint occurs twice, although it only exercises the new path on a machine whose resolver actually repeats an address.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -39,7 +40,8 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// getaddrinfo on a worker thread: the stream addresses of `host`, in the resolver's order.
+// getaddrinfo on a worker thread: the stream addresses of `host`, each once, in the resolver's
+// order.
 Result<std::vector<tcp::endpoint>> lookup(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -52,15 +54,21 @@
     return Failure{fmt::format("failed to lookup address information: {}", ::gai_strerror(rc))};
   }
   std::vector<tcp::endpoint> out;
+  // The resolver may list an address more than once (overlapping lines of a hosts file, say);
+  // trying it again would only repeat its failure. The first occurrence keeps its place.
+  auto add = [&out, port](const ip::address& address) {
+    tcp::endpoint ep(address, port);
+    if (std::find(out.begin(), out.end(), ep) == out.end()) out.push_back(ep);
+  };
   for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     if (ai->ai_family == AF_INET) {
       const auto* sa = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
-      out.emplace_back(ip::address_v4(ntohl(sa->sin_addr.s_addr)), port);
+      add(ip::address_v4(ntohl(sa->sin_addr.s_addr)));
     } else if (ai->ai_family == AF_INET6) {
       const auto* sa = reinterpret_cast<const sockaddr_in6*>(ai->ai_addr);
       ip::address_v6::bytes_type bytes;
       std::memcpy(bytes.data(), &sa->sin6_addr, bytes.size());
-      out.emplace_back(ip::address_v6(bytes, sa->sin6_scope_id), port);
+      add(ip::address_v6(bytes, sa->sin6_scope_id));
     }
   }
   ::freeaddrinfo(list);
